The message queue tests say little about messages that belong to no window. Nothing checks that a peek for one window passes over them, that dropping a window's messages leaves them queued, or that their wParam arrives intact. The quit message that a window procedure requests through PostQuitMessage is not covered either, neither its exit code nor its place behind messages already waiting. The engine's shutdown probably relies on this, so a mistake there could go unnoticed. Please cover these cases, and keep the existing checks as they are.

The queue holds two sorts of messages: those addressed to a window record and those posted with a null window. Messages.h gives the second sort precise rules. A peek with a null window takes messages of any window and also those without one, while removeMessagesFor drops the messages of one window. The tests here pin these rules down mostly for messages that have a window, and a null window is exactly where a comparison in the queue can easily go wrong.

The test that takes posted messages in order already reads back a message without a window. It checks that hwnd is null, that the number is WM_USER and that lParam is -3, but it does not look at wParam. A queue that lost wParam for such a message would pass that part. One more expectation, 7 for wParam, closes this, and 7 is the value the message is posted with.

The removal test posts a WM_MOVE for first, calls removeMessagesFor(&first), expects the next message to belong to second, and then expects the queue to be empty. No message without a window is in play. Suppose removeMessagesFor treated a null hwnd as a match for every window. The survivor would still be the message for second, and the test would pass. If I also post WM_USER with wParam 4 and a null window before the removal, the second peek has to return that message with hwnd null and wParam 4, and the faulty queue fails at that ASSERT_TRUE. I also expect wParam 2 on the message for second, so that the survivor is identified by its content as well as its window.

Filtering deserves a test of its own, because the order of posting matters. I post WM_USER with wParam 1 and no window, then WM_USER with wParam 2 for first, then WM_USER + 1 with wParam 3 and no window. A peek for first in the range WM_USER to WM_USER must return wParam 2, although the message with wParam 1 is older and has the same number. The window is the sole reason to pass it over, so a queue that let messages without a window through a window filter would return 1 and fail.

The same test then peeks for first with the range 0 to 0, which accepts any number, and expects FALSE although two messages are still queued. After that, a peek with a null window and the range WM_USER + 1 to WM_USER + 1 must return wParam 3, so the range still applies when no window is named. The last successful peek returns wParam 1, which proves that the earlier peeks left that message in place. The ranges of a single number also rely on both bounds being inclusive, as the header states them.

For the quit message I want the realistic path, where a window procedure asks to quit while it is being dispatched. recordingProc already reacts to WM_LBUTTONDOWN with a nested send, so a similar branch for WM_CLOSE fits its style. The branch calls PostQuitMessage with wParam as the exit code, which lets the test choose the code without another global variable. The return value stays message + 1000 for a close as for any other message. A direct call to PostQuitMessage from the test body would be shorter, but it would not show that a procedure can queue a message while DispatchMessageW is running.

The quit test posts WM_CLOSE with wParam 3 to first and WM_MOVE to second. It takes the first message and dispatches it. WM_CLOSE is 0x0010, so the result must be 1016, and calls must hold one entry. At that moment the queue holds WM_MOVE followed by the new WM_QUIT, so the next peek returns WM_MOVE and the one after it returns WM_QUIT with wParam 3. A quit that jumped ahead of waiting messages would fail at the WM_MOVE check, and a lost exit code would fail at the 3.

The interrupt test just above does reach WM_QUIT, but through SDL and a signal, and it compares nothing except the message number. It therefore says nothing about an exit code that a caller supplies, and I leave it as it is.

I deliberately do not assert hwnd on the quit queued by PostQuitMessage. It is probably null, but the header promises the exit code in wParam and no more, so an expectation about the window would go beyond the contract. I also avoid peeking for that quit with a filter, because the header does not say whether WM_QUIT gets special treatment there.

The new branch in recordingProc runs on WM_CLOSE alone, so a test that sends the procedure other messages gets the same calls and results as before. Both new tests finish by expecting an empty queue, which also catches a message that is delivered twice. No new include is needed, since PostQuitMessage comes from Messages.h and WM_CLOSE from Constants.h.

@@ -42,6 +42,11 @@
         SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, lParam);
         --depth;
     }
+    // A close message asks to quit. Its wParam serves as the exit code, so that a test can choose
+    // the code.
+    if (message == WM_CLOSE) {
+        PostQuitMessage(static_cast<int>(wParam));
+    }
     // The result depends on the message, which lets a test see that it came from this procedure
     // and was passed back unchanged.
     return static_cast<LRESULT>(message) + 1000;
@@ -84,6 +89,7 @@
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(nullptr, msg.hwnd);
     EXPECT_EQ(WM_USER, msg.message);
+    EXPECT_EQ(7u, msg.wParam);
     EXPECT_EQ(-3, msg.lParam);
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
@@ -104,6 +110,27 @@
     EXPECT_EQ(WM_KEYDOWN, msg.message);
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(WM_SIZE, msg.message);
+}
+
+TEST_F(MessageQueue, AWindowFilterPassesOverMessagesWithoutAWindow) {
+    PostMessageW(nullptr, WM_USER, 1, 0);
+    PostMessageW(&first, WM_USER, 2, 0);
+    PostMessageW(nullptr, WM_USER + 1, 3, 0);
+    MSG msg;
+    // The oldest message has the same number, so its missing window is the sole reason to pass it
+    // over.
+    ASSERT_TRUE(PeekMessageW(&msg, &first, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_EQ(&first, msg.hwnd);
+    EXPECT_EQ(2u, msg.wParam);
+    EXPECT_FALSE(PeekMessageW(&msg, &first, 0, 0, PM_REMOVE));
+    // A null window lets them through, but the range still applies.
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+    EXPECT_EQ(nullptr, msg.hwnd);
+    EXPECT_EQ(3u, msg.wParam);
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(nullptr, msg.hwnd);
+    EXPECT_EQ(1u, msg.wParam);
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(MessageQueue, DispatchRunsTheWindowProcedureAndSendIsReentrant) {
@@ -133,10 +160,16 @@
     PostMessageW(&first, WM_SIZE, 1, 0);
     PostMessageW(&second, WM_SIZE, 2, 0);
     PostMessageW(&first, WM_MOVE, 3, 0);
+    PostMessageW(nullptr, WM_USER, 4, 0);
     removeMessagesFor(&first);
     MSG msg;
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(&second, msg.hwnd);
+    EXPECT_EQ(2u, msg.wParam);
+    // A message without a window does not belong to the removed one either.
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(nullptr, msg.hwnd);
+    EXPECT_EQ(4u, msg.wParam);
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -197,4 +230,21 @@
     EXPECT_EQ(WM_QUIT, msg.message);
 }
 
+TEST_F(MessageQueue, QuitPostedByAProcedureWaitsItsTurnAndCarriesTheExitCode) {
+    PostMessageW(&first, WM_CLOSE, 3, 0);
+    PostMessageW(&second, WM_MOVE, 0, 0);
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(static_cast<LRESULT>(WM_CLOSE) + 1000, DispatchMessageW(&msg));
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(WM_CLOSE, calls[0].message);
+    // The move was queued before the procedure ran, so it comes out ahead of the quit.
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(WM_MOVE, msg.message);
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(WM_QUIT, msg.message);
+    EXPECT_EQ(3u, msg.wParam);
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
 } // namespace
